The wide-screen error box test tries just three quote lengths, 125, 170 and 400, all made of the letter x. The lengths around the point where a quote stops fitting the screen are never tried, although a box that is slightly too wide or clips its text is most likely there. A cut that counts letters instead of measuring them would also pass. Please cover the change from whole to cut quotes down to neighbouring lengths, and a quote of wide letters that is too long for the screen. The three present cases must keep their checks.

The present test pastes a run of x into `Edit3`, presses Go through `Button2` and looks at the one box that `BoxCatcher` recorded. It checks that the label is not clipped, that the frame lies inside the screen, and that the quote is either whole or carries the ellipsis character 0x2026. These are the right questions, but they are asked at three lengths only. 125 and 170 letters are expected whole, and 400 letters are expected cut.

Between 170 and 400 lies the length at which the program switches from showing the quote to cutting it, and nothing looks there. That is where a small mistake in the available width, such as forgetting the icon or the frame, would do harm. A quote that seems to fit by a few pixels would push the frame past the screen or lose its last letters. At 170 letters there may still be room to hide such a mistake, and at 400 letters the cut is needed by a wide margin.

The second gap is the letter itself. Every row uses x, so a cut after a fixed number of letters, chosen to suit x, would satisfy the 400 row. With W, which is much wider than x in a proportional sans-serif face, the same number of letters would not fit. I therefore want the letter to be a column of the data, with a row of 400 W that must be cut. It has to pass the same clipping, frame and width checks as the x row. I choose 400 and not 170 for W because 400 x are already too wide, so 400 W are too wide in any plausible face, while 170 W depends on the font's exact proportions.

For the switch I do not want to write down a length. It depends on the installed font and on the margins of the box, so a fixed number would break on another machine. Halving the range finds it instead. I start from 125, which the data expects whole, and 400, which it expects cut, and stop when the two lengths differ by one. Trying every length in that range would prove slightly more, but it would open a few hundred windows where halving opens about eight.

An example makes this concrete. The first middle value of 125 and 400 is 262. If that quote is cut, the next value is 193, and if that one is whole, the search goes on between 193 and 262. None of these lengths is tried today. With the new test each of them goes through the clipping and frame checks, and each must be either whole without the ellipsis or cut with it. For 400 W, the present test has no answer at all, while the new row demands an ellipsis, no clipping and a frame wider than 960 of the 1280 pixels.

The start at 125 instead of 170 is deliberate. I keep the frame width of the longest whole quote and require it to exceed three quarters of the screen's width, so that a switch to cutting that comes much too early fails. If the search started at 170 and 171 letters were already too many, no whole quote would have been recorded. From 125, a program that shows 170 letters whole always gives at least one. The cut quotes met on the way are held to the same three quarters, which is the bound the test already uses for 400 letters.

Both tests need the same steps of pasting, pressing Go and reading the box, so these move into one private member function, `showBoxFor`. It need not be a slot, because Qt Test runs only slots without parameters as tests, and this one takes two. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the helper is `void` and gives the box back through a pointer. Its callers then have to ask `QTest::currentTestFailed()` before they use the box.

I keep a fresh form, state and catcher for every quote, as the present function has them. Reusing one form would be a little faster, but the result would then depend on what an earlier error box left behind, such as focus or window activation. That is a different subject from the width of the box.

The three existing rows keep their lengths, names and expectations, and just gain the letter x as a value. The comment at the top should also mention the lengths at the screen's edge and the wide letters, since it describes what the test covers.

@@ -3,7 +3,8 @@
 // The error box on a wide screen (1280 x 1024, set for this test's offscreen platform): Qt's
 // own cap on a message box's width does not cut a quote that the screen has room for; a
 // quote too long for the screen is still cut, and the box is never larger than the screen
-// nor its text clipped.
+// nor its text clipped. That holds at the lengths where the cut starts, too, and for wide
+// letters, of which fewer fit.
 #include <QtGui/QClipboard>
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
@@ -23,6 +24,10 @@
     void initTestCase();
     void quoteFitsScreen_data();
     void quoteFitsScreen();
+    void quoteAtScreenEdge();
+
+private:
+    void showBoxFor(const QString& text, abuse::ShownBox* shown);
 };
 
 void TestErrorBoxWideScreen::initTestCase()
@@ -34,26 +39,26 @@
 void TestErrorBoxWideScreen::quoteFitsScreen_data()
 {
     QTest::addColumn<int>("letters");
+    QTest::addColumn<QChar>("letter");
     QTest::addColumn<bool>("whole");
     // clang-format off
-    QTest::newRow("125 letters: wider than Qt's cap, whole") << 125 << true;
-    QTest::newRow("170 letters: whole")                      << 170 << true;
-    QTest::newRow("400 letters: wider than the screen, cut") << 400 << false;
+    QTest::newRow("125 letters: wider than Qt's cap, whole") << 125 << QChar(u'x') << true;
+    QTest::newRow("170 letters: whole")                      << 170 << QChar(u'x') << true;
+    QTest::newRow("400 letters: wider than the screen, cut") << 400 << QChar(u'x') << false;
+    QTest::newRow("400 wide letters: cut by their width")    << 400 << QChar(u'W') << false;
     // clang-format on
 }
 
-void TestErrorBoxWideScreen::quoteFitsScreen()
+// Pastes `text` into a new form's field and presses Go; the box must fit the screen unclipped.
+// The caller asks QTest::currentTestFailed() before it uses `shown`.
+void TestErrorBoxWideScreen::showBoxFor(const QString& text, abuse::ShownBox* shown)
 {
-    QFETCH(int, letters);
-    QFETCH(bool, whole);
-
     abuse::BoxCatcher catcher;
     calc::CalcState state;
     ui::TForm1 form(state);
     form.show();
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    const QString text(letters, QLatin1Char('x'));
     auto* resistance = form.findChild<QLineEdit*>(QStringLiteral("Edit3"));
     QGuiApplication::clipboard()->setText(text);
     resistance->setFocus();
@@ -67,11 +72,53 @@
     QVERIFY(!box.clipped);
     QVERIFY2(box.screen.contains(box.frame),
              qPrintable(QStringLiteral("%1 x %2").arg(box.frame.width()).arg(box.frame.height())));
+    *shown = box;
+}
+
+void TestErrorBoxWideScreen::quoteFitsScreen()
+{
+    QFETCH(int, letters);
+    QFETCH(QChar, letter);
+    QFETCH(bool, whole);
+
+    const QString text(letters, letter);
+    abuse::ShownBox box;
+    showBoxFor(text, &box);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(box.text.contains(text), whole);
     QCOMPARE(box.text.contains(QChar(0x2026)), !whole);
     if (!whole)  // cut as little as the screen needs: most of its width is used
         QVERIFY2(box.frame.width() > box.screen.width() * 3 / 4, qPrintable(box.text));
 }
 
+void TestErrorBoxWideScreen::quoteAtScreenEdge()
+{
+    // From a length shown whole and one that is cut, halved down to two neighbouring lengths.
+    int longestWhole = 125;
+    int shortestCut = 400;
+    int wholeWidth = 0;
+    while (shortestCut - longestWhole > 1) {
+        const int letters = (longestWhole + shortestCut) / 2;
+        const QString text(letters, QLatin1Char('x'));
+        abuse::ShownBox box;
+        showBoxFor(text, &box);
+        if (QTest::currentTestFailed())
+            return;
+        const bool whole = box.text.contains(text);
+        QCOMPARE(box.text.contains(QChar(0x2026)), !whole);
+        if (whole) {
+            longestWhole = letters;
+            wholeWidth = box.frame.width();
+        } else {
+            shortestCut = letters;
+            QVERIFY2(box.frame.width() > box.screen.width() * 3 / 4, qPrintable(box.text));
+        }
+    }
+    // The cut does not start while much of the screen is still free.
+    QVERIFY2(wholeWidth > QGuiApplication::primaryScreen()->availableGeometry().width() * 3 / 4,
+             qPrintable(QStringLiteral("%1 letters: %2").arg(longestWhole).arg(wholeWidth)));
+}
+
 QTEST_MAIN(TestErrorBoxWideScreen)
 #include "tst_error_box_wide_screen.moc"
